BodyTest mostly checks one component of a velocity or position at a time, so motion that leaks into another axis passes unnoticed. The continuous-force case also steps two boxes that start in the same place. Several Rigidbody calls have no case that pins their result: a force applied at a position, mass, drag and gravity use changed at run time, frozen axes, and moves made through the body. Please make the force, teleport and paddle checks notice stray motion, keep the two boxes apart, and cover those calls with the values their contract promises.

The checks in this test read single components. In the loop over masses, the body that gets a `VelocityChange` of {0, 0, 4} is judged only by `a.Velocity().z`, the impulse body only by `b.Velocity().z`, and the torque body only by `c.AngularVelocity().y`. These are the right components to look at, but they are only part of what the call should do. A force along z should leave x and y alone, and a pure torque should not push the body anywhere.

Here is a concrete example. Suppose `AddForce` leaves a velocity of (1, 0, 4) after that `VelocityChange`. The present check compares 4 with 4 within 1e-4 and passes, although the body also drifts sideways at 1 unit per second. If all three components are compared with {0, 0, 4}, the x component is off by 1 and the case fails. A correct result of (0, 0, 4) passes both ways.

The continuous-force case has a second weakness. `FloatingBox` always places its box at {0, 5, 0}, and this case builds two boxes with it and then steps the world. Two dynamic unit boxes therefore start in the same space, and whatever the solver does about that overlap is mixed into velocities that should come from the applied force alone. In the loop over masses this is harmless because nothing is stepped there. Here the boxes have to be apart, even more so once I compare whole vectors.

I therefore give `FloatingBox` an optional position that defaults to {0, 5, 0}, so existing calls keep their meaning, and put the acceleration box at {0, 5, 3}. The boxes have a side of 1, so that leaves a gap of 2 between them. The expected numbers stay the same: 10 / 2 * 0.02 is 0.1 for the force, and 10 * 0.02 is 0.2 for the acceleration. The second step can now also confirm that the acceleration does not carry over, which the present lines check only for the force.

For the vector comparison I want a small helper rather than three `EXPECT_NEAR` lines at every place. A void function that contains the expectations would report failures at its own line and could not take the `<< mass` suffix that the loop uses. A function returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(Near(...))`, the failure points at the caller, and the message prints both vectors. A NaN component also fails, because its comparison with the tolerance is false.

I keep the tolerances of the checks I widen, so nothing gets looser. The impulse check stays at 1e-3, since its largest expected value is 40 at mass 0.1, and the others stay at 1e-4. The loop also gains two zero checks: the velocity change must cause no spin, and the torque must cause no travel. In the teleport case, the body's pose and the transform's pose are compared on all axes. After the jump to {3, 20, 0}, z must still be 0, and y must be below 20 as well as above 19.8.

`AddForceAtPosition` is the natural companion to the first loop. With mass 2, an impulse of 4 at the centre of mass gives a speed of 2 and no spin. An impulse of 1 along z, applied half a unit along x from the centre, gives a speed of 0.5, and the cross product of the arm and the impulse is (0, -0.5, 0). The body must therefore turn about y in the negative direction and about no other axis. I check only the sign and a lower bound on the spin's size, because its exact value depends on how the shape's inertia is computed.

Mass and drag changed on a body that already exists in the world deserve a case of their own, since the `Rigidbody` header says that settings are handled differently for a body built earlier and one built later. The first step makes sure that the body is built. An impulse of 4 at mass 1 gives 4; after `SetMass(4)` the same impulse adds 1, which makes 5. If the new mass were ignored, the result would be 8, so the case tells the two apart clearly.

For drag I do not want to assume a particular damping formula. The header exposes the value but does not state the law, and two common forms give slightly different speeds. With drag 0.5 over ten steps of 0.02 seconds, both leave well under 4.9 of the original 5 and well over zero, so those are the bounds I use. Once drag is back at 0, the speed must stay at the value it had reached, which is a precise statement whichever law is used.

Moves made through the body come in two kinds, and the header describes both. `SetPosition` and `SetRotation` teleport the body and its transform, so I read the transform straight after the calls and again after a step. `MovePosition` teleports a dynamic body, while a kinematic one travels there during the next step. For the kinematic case I check only after the step. Whether the transform already shows the target before that step is probably an implementation choice, and the contract does not promise either answer.

After the kinematic body arrives, five more steps should leave it in place, which guards against leftover speed carrying it past the target. For the dynamic body I use a floating box placed well away from the lift, so the two cannot touch. Its gravity is off and it has no velocity, so it must still be at its new position after a step. The paddle check gets the same treatment as the others: the translation is along x only, so its final position should be {1, 0.5, 0} as a whole.

Switching `UseGravity` at run time needs both directions. A box without gravity hangs at 5 for ten steps, then falls for 25 steps once gravity is switched on, which is half a second and about 1.23 units. Switching it off again must stop the acceleration but not the motion, so the velocity is compared with the value read at that moment. I keep the first wait short because a body at rest for long may fall asleep, and sleeping is a separate question from this setting.

For the constraints, gravity itself is a good test of a frozen y axis. The box gets a force of 2 along x in each of 25 steps and should travel about 0.25 while its height stays at 5. Clearing the constraints must let it fall, and half a second takes it well below 4.5. For rotation I apply the same torque to two separated boxes, one of them frozen. The free one shows that the torque really turns a box, without which the frozen one's unchanged forward direction would prove nothing.

I choose continuous forces and torque there rather than setting velocities directly. The header says that a body may not move or turn along a frozen axis, but it does not say what a direct velocity write to such an axis reads back as. The comment at the top of the test also has to mention mass, drag and frozen axes, because it lists what is changed between steps. No engine code has to change, and the expectations rest on the header's contract and the fall formula that the test already uses.

@@ -2,9 +2,9 @@
  * Drives rigid bodies through the engine's physics and checks where they end up, using the
  * fixture's helpers to build boxes and balls and to step the world. By default a step is 0.02
  * seconds, so 50 steps make one second, and expected heights come from the fall formula g t² / 2
- * with some tolerance for stepping. Forces, kinematic moves, layers, scale and parenting are
- * changed between steps to see when the simulation picks them up. Contacts are counted by a
- * recorder component on the object.
+ * with some tolerance for stepping. Forces, mass, drag, frozen axes, kinematic moves, layers, scale
+ * and parenting are changed between steps to see when the simulation picks them up. Contacts are
+ * counted by a recorder component on the object.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,24 @@
 using engine::ForceMode;
 using engine::Physics;
 using engine::Rigidbody;
+using engine::RigidbodyConstraints;
+
+// Compares all three components, so motion that leaks into another axis fails the check too.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class BodyTest : public PhysicsTest {
  protected:
-  // With gravity off, the velocity read back comes from the applied force alone.
-  static Rigidbody& FloatingBox(float mass) {
-    auto* rb = Box("Box", {0, 5, 0}, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+  // With gravity off, the velocity read back comes from the applied force alone. Boxes that are
+  // stepped together need positions of their own, or they would push each other.
+  static Rigidbody& FloatingBox(float mass, Vec3 position = {0, 5, 0}) {
+    auto* rb = Box("Box", position, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     return *rb;
   }
@@ -34,29 +46,69 @@
   for (float mass : {0.1f, 1.0f, 50.0f}) {
     Rigidbody& a = FloatingBox(mass);
     a.AddForce({0, 0, 4}, ForceMode::VelocityChange);
-    EXPECT_NEAR(a.Velocity().z, 4.0f, 1e-4f) << mass;
+    EXPECT_TRUE(Near(a.Velocity(), {0, 0, 4}, 1e-4f)) << mass;
+    EXPECT_TRUE(Near(a.AngularVelocity(), {0, 0, 0}, 1e-4f)) << mass;
     Rigidbody& b = FloatingBox(mass);
     b.AddForce({0, 0, 4}, ForceMode::Impulse);
     // The same impulse gives 40 at mass 0.1 and 0.08 at mass 50.
-    EXPECT_NEAR(b.Velocity().z, 4.0f / mass, 1e-3f) << mass;
+    EXPECT_TRUE(Near(b.Velocity(), {0, 0, 4.0f / mass}, 1e-3f)) << mass;
     Rigidbody& c = FloatingBox(mass);
     c.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
-    EXPECT_NEAR(c.AngularVelocity().y, 3.0f, 1e-4f) << mass;
-  }
+    EXPECT_TRUE(Near(c.AngularVelocity(), {0, 3, 0}, 1e-4f)) << mass;
+    EXPECT_TRUE(Near(c.Velocity(), {0, 0, 0}, 1e-4f)) << mass;
+  }
+}
+
+TEST_F(BodyTest, ForceAtAPositionTurnsTheBodyOnlyOffCentre) {
+  Rigidbody& centred = FloatingBox(2);
+  EXPECT_TRUE(Near(centred.WorldCenterOfMass(), {0, 5, 0}, 1e-4f));
+  centred.AddForceAtPosition({0, 0, 4}, centred.WorldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_TRUE(Near(centred.Velocity(), {0, 0, 2}, 1e-4f));
+  EXPECT_TRUE(Near(centred.AngularVelocity(), {0, 0, 0}, 1e-4f));
+
+  Rigidbody& offset = FloatingBox(2);
+  offset.AddForceAtPosition({0, 0, 1}, {0.5f, 5, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(offset.Velocity(), {0, 0, 0.5f}, 1e-4f));
+  // The arm (0.5, 0, 0) crossed with the impulse (0, 0, 1) is (0, -0.5, 0): a turn about y alone.
+  const Vec3 spin = offset.AngularVelocity();
+  EXPECT_LT(spin.y, -0.5f);
+  EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ContinuousForcesActOverTheNextStep) {
   Rigidbody& force = FloatingBox(2);
-  Rigidbody& acceleration = FloatingBox(2);
+  Rigidbody& acceleration = FloatingBox(2, {0, 5, 3});
   force.AddForce({10, 0, 0});
   acceleration.AddForce({10, 0, 0}, ForceMode::Acceleration);
   Step();
   // A force is divided by the mass: 10 / 2 * 0.02 = 0.1. An acceleration is not, which gives 0.2.
-  EXPECT_NEAR(force.Velocity().x, 10.0f / 2 * 0.02f, 1e-4f);
-  EXPECT_NEAR(acceleration.Velocity().x, 10.0f * 0.02f, 1e-4f);
+  EXPECT_TRUE(Near(force.Velocity(), {10.0f / 2 * 0.02f, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Near(acceleration.Velocity(), {10.0f * 0.02f, 0, 0}, 1e-4f));
   Step();  // Forces do not carry over.
-  // A force that carried over would have doubled this to 0.2.
-  EXPECT_NEAR(force.Velocity().x, 0.1f, 1e-4f);
+  // Carried over, they would have doubled these to 0.2 and 0.4.
+  EXPECT_TRUE(Near(force.Velocity(), {0.1f, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Near(acceleration.Velocity(), {0.2f, 0, 0}, 1e-4f));
+}
+
+TEST_F(BodyTest, MassAndDragChangeAtRunTime) {
+  Rigidbody& rb = FloatingBox(1);
+  rb.AddForce({0, 0, 4}, ForceMode::Impulse);
+  Step();  // The body is in the world from here on, so the setters below change a live one.
+  EXPECT_TRUE(Near(rb.Velocity(), {0, 0, 4}, 1e-4f));
+  rb.SetMass(4);
+  rb.AddForce({0, 0, 4}, ForceMode::Impulse);
+  // Four times the mass takes only 1 from the same impulse; the old mass would make this 8.
+  EXPECT_TRUE(Near(rb.Velocity(), {0, 0, 5}, 1e-3f));
+
+  rb.SetDrag(0.5f);
+  Step(10);
+  const Vec3 slowed = rb.Velocity();
+  EXPECT_LT(slowed.z, 4.9f);
+  EXPECT_GT(slowed.z, 0.0f);
+  rb.SetDrag(0);
+  Step(10);
+  EXPECT_TRUE(Near(rb.Velocity(), slowed, 1e-3f));
 }
 
 // Resting friction holds in every direction along the contact, so a tall stack never creeps.
@@ -85,15 +137,18 @@
   const float y = box->GetTransform().Position().y;
   // 25 steps are half a second, a fall of about 1.23 from 10.
   EXPECT_NEAR(y, 10.0f - 0.5f * 9.81f * 0.5f * 0.5f, 0.15f);
-  EXPECT_NEAR(box->GetComponent<Rigidbody>()->Position().y, y, 1e-5f);
+  EXPECT_TRUE(
+      Near(box->GetComponent<Rigidbody>()->Position(), box->GetTransform().Position(), 1e-5f));
 
   // Moves the object behind the simulation's back; the next step has to take the new pose into the
   // body instead of writing the old one over it.
   box->GetTransform().SetPosition({3, 20, 0});
   Step();
   EXPECT_NEAR(box->GetTransform().Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(box->GetTransform().Position().z, 0.0f, 1e-4f);
   // The box keeps its speed of about 5, so one step takes it some 0.1 below 20.
   EXPECT_GT(box->GetTransform().Position().y, 19.8f);
+  EXPECT_LT(box->GetTransform().Position().y, 20.0f);
 }
 
 TEST_F(BodyTest, KinematicFlagSwitchesAtRunTime) {
@@ -117,6 +172,38 @@
   rb->SetVelocity({0, -10, 0});  // Ignored while kinematic.
   Step(5);
   EXPECT_FLOAT_EQ(box->GetTransform().Position().y, fallen);
+}
+
+// A teleport through the body shows in its transform without waiting for a step.
+TEST_F(BodyTest, SetPositionAndRotationMoveTheTransformAtOnce) {
+  Rigidbody& rb = FloatingBox(1);
+  Step();
+  const engine::Quat turn = engine::math::Euler(0, 90, 0);
+  rb.SetPosition({3, 20, -4});
+  rb.SetRotation(turn);
+  EXPECT_TRUE(Near(rb.GetTransform().Position(), {3, 20, -4}, 1e-4f));
+  EXPECT_TRUE(Near(rb.GetTransform().Forward(), turn * engine::math::Forward, 1e-4f));
+  // At rest and without gravity, the body has to hold that pose through the next step.
+  Step();
+  EXPECT_TRUE(Near(rb.GetTransform().Position(), {3, 20, -4}, 1e-4f));
+  EXPECT_TRUE(Near(rb.GetTransform().Forward(), turn * engine::math::Forward, 1e-4f));
+}
+
+TEST_F(BodyTest, MovePositionCarriesAKinematicBodyAndTeleportsADynamicOne) {
+  Object* lift = Box("Lift", {0, 5, 0}, {1, 1, 1}, 1);
+  lift->GetComponent<Rigidbody>()->SetKinematic(true);
+  Step();
+  lift->GetComponent<Rigidbody>()->MovePosition({0.5f, 6, 0});
+  Step();
+  EXPECT_TRUE(Near(lift->GetTransform().Position(), {0.5f, 6, 0}, 1e-4f));
+  Step(5);  // The move is spent, so no speed may carry the lift past its target.
+  EXPECT_TRUE(Near(lift->GetTransform().Position(), {0.5f, 6, 0}, 1e-4f));
+
+  Rigidbody& dynamic = FloatingBox(1, {5, 5, 0});
+  dynamic.MovePosition({5, 8, 2});
+  EXPECT_TRUE(Near(dynamic.GetTransform().Position(), {5, 8, 2}, 1e-4f));
+  Step();
+  EXPECT_TRUE(Near(dynamic.GetTransform().Position(), {5, 8, 2}, 1e-4f));
 }
 
 // A kinematic paddle moved through its transform sweeps a resting box along and reports it.
@@ -132,7 +219,7 @@
   }
   // 60 moves of 0.05 carry the paddle from -2 to 1. Its front face ends at 1.25, so the box, 0.5
   // from centre to side, has to be pushed well past its start.
-  EXPECT_NEAR(paddle->GetTransform().Position().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(Near(paddle->GetTransform().Position(), {1, 0.5f, 0}, 1e-4f));
   EXPECT_GT(box->GetTransform().Position().x, 1.2f);
   // Sixty steps of pushing are one lasting contact, so it begins once.
   EXPECT_EQ(onBox.ContactsWith("Paddle"), 1);
@@ -150,6 +237,23 @@
   box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   Step(50);
   EXPECT_GT(box->GetTransform().Position().y, 5.5f);
+}
+
+TEST_F(BodyTest, UseGravitySwitchesAtRunTime) {
+  Rigidbody& rb = FloatingBox(1);
+  Step(10);
+  EXPECT_TRUE(Near(rb.Position(), {0, 5, 0}, 1e-4f));
+
+  rb.SetUseGravity(true);
+  Step(25);
+  // Half a second of falling, about 1.23.
+  EXPECT_NEAR(rb.Position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.15f);
+
+  // Without gravity the fall goes on, but it gets no faster.
+  rb.SetUseGravity(false);
+  const Vec3 falling = rb.Velocity();
+  Step(10);
+  EXPECT_TRUE(Near(rb.Velocity(), falling, 1e-3f));
 }
 
 TEST_F(BodyTest, LayerMatrixLetsIgnoredLayersPassThrough) {
@@ -211,6 +315,38 @@
   EXPECT_EQ(onBall.ContactsWith("Floor"), 1);
 }
 
+TEST_F(BodyTest, FrozenAxisHoldsWhileTheOthersMove) {
+  Object* box = Box("Box", {0, 5, 0}, {1, 1, 1}, 1);
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+  for (int i = 0; i < 25; ++i) {
+    rb->AddForce({2, 0, 0});
+    Step();
+  }
+  // Gravity pulls all the while, yet only the push along x shows: 2 * 0.5² / 2 = 0.25.
+  EXPECT_NEAR(box->GetTransform().Position().x, 0.25f, 0.05f);
+  EXPECT_NEAR(box->GetTransform().Position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(box->GetTransform().Position().z, 0.0f, 1e-4f);
+
+  rb->SetConstraints(RigidbodyConstraints::None);
+  Step(25);
+  EXPECT_LT(box->GetTransform().Position().y, 4.5f);
+}
+
+TEST_F(BodyTest, FrozenRotationResistsTorque) {
+  Rigidbody& frozen = FloatingBox(1);
+  frozen.SetConstraints(RigidbodyConstraints::FreezeRotation);
+  Rigidbody& loose = FloatingBox(1, {4, 5, 0});
+  for (int i = 0; i < 10; ++i) {
+    frozen.AddTorque({0, 1, 0});
+    loose.AddTorque({0, 1, 0});
+    Step();
+  }
+  EXPECT_TRUE(Near(frozen.GetTransform().Forward(), {0, 0, 1}, 1e-4f));
+  // The loose box shows that this torque does turn a box: its forward swings from z towards x.
+  EXPECT_GT(loose.GetTransform().Forward().x, 0.05f);
+}
+
 // Volumes follow their object's scale, as a holder shrinking away does.
 TEST_F(BodyTest, ScaledVolumesRebuild) {
   Ground();
